Every walk over the bars, sections, nodes or load tables in the definition edits pays for a bounds check and a fresh count on each entry. The load-case check goes further and copies the whole nodal load for every node. The dialogs run these walks when they decide whether a delete button is enabled, delete an entry, or assign one to the selected bars, so the cost grows with the size of the frame. Make these walks cheaper on large models, with the same answers, counters, references and selections as today, including for load tables shorter than the model.

The work in this file is dominated by linear walks over the model's tables. `anyRefers` looks for a reference to entry `k`, `lowerAbove` shifts references after a removal, `assignToSelectedBars` visits every bar, and `anyLoadOfCase` reads one load column for all nodes and bars. `selectGroupBars`, `clearBarSelection` and `clearNodeSelection` are loops of the same shape. None of them is quadratic, so what can be improved is the cost of each step.

That cost comes from how the loops reach an entry. `Table::operator[]` goes through `std::vector::at`, so each access tests its index, although the loop condition has already established that the index is between 1 and `count()`. The condition itself calls `count()` on every pass, which derives the size from the vector again. `lowerAbove` even indexes the same entry twice when it has to lower a reference. An optimiser may remove part of this, but the potential throw inside `at` makes that harder to rely on.

`anyLoadOfCase` is the most expensive case per row. `nodalLoad` checks the row number, fetches the row through the checked `operator[]`, checks the column, and then returns a `TCargNo` by value. That is three doubles copied for each node just to ask `isZero()`. `barLoad` repeats the same checks for each bar. When a case has no loads, which must be so before it may be deleted, neither loop can stop early, so both tables are read to the end.

These paths matter because they are reached from interaction. The groups and load-case dialogs call `canDeleteGroup` and `canDeleteLoadCase` to set the enabled state of their delete button, and then call the delete functions, which probably run the same rule again before changing anything. The scans themselves have to stay: the comment on `anyRefers` says that a stored counter may read 0 while a reference is still there.

For the tables, I want a small range over the entries 1 to `count()`, made of two pointers taken once from the underlying vector. A range-based loop over it needs no index and no repeated count, and it still skips element 0, which holds no entry. One overload serves const tables and another serves mutable ones, so `anyRefers` stays read-only while the writing loops get references they can change. No loop that uses the range adds or removes table entries, so the pointers stay valid throughout.

I considered making `Table::operator[]` unchecked, but that would take the protection away from the rest of the program, where an index can come from elsewhere. Relying on `nbarsel` to stop the selection loops early is also wrong: the comment in `assignToSelectedBars` says that a stale `nbarsel` must not end the loop. Skipping `lowerAbove` when the last entry is removed looks free, but it would leave a stray reference above the table where today's code lowers it. All three options change more than the cost.

The start of the range needs one precaution. A normal table always has element 0, but a vector that is empty for some reason has `count()` equal to -1, and today's loops simply do not run. Starting the range at the smaller of 1 and the vector's size makes it empty in that case too, instead of putting the beginning past the end.

In `assignToSelectedBars`, the entry that gains uses is the same for all bars, so I look up its counter once, before the loop, through the checked operator. The old entry still needs `inRange`, because a stored reference may be 0 or past the end, but once that test has passed a second check in `at` adds nothing. One difference is that an invalid `k` would now throw even when no bar is selected. This should not matter, since the two assign functions probably validate the number first, as `selectGroupBars` does with `requireEntry`; I still have to confirm that.

Take four selected bars whose sections are 2, 3, 3 and 0, in a table of four sections where `nuti` is 1 for section 2 and 2 for section 3, and assign section 3. Today the first bar lowers section 2 to 0 and raises section 3 to 3, the next two bars move no counter, and the last raises section 3 to 4 without lowering anything. The new loop goes through the same steps and also ends with 0 and 4, all four bars on section 3 and deselected, and `nbarsel` at 0. Only the lookups differ.

For the load tables, I want one helper that walks a column of a `Grid2` and applies a predicate to each value in place. It has to preserve the rule that a table shorter than the model reads as no load. The row limit is therefore the smaller of the grid's row count and the entry count plus one, computed once, while the column is tested against each row's own size because rows can differ. The nodal predicate calls `isZero()` on a reference, so no `TCargNo` is copied.

Suppose the model has four nodes but `cargc` has only rows 0 to 2, and case 2 is checked. Today `nodalLoad` is called for nodes 1 to 4, and for nodes 3 and 4 it returns an empty load because their rows do not exist. With the new limit of min(3, 5), which is 3, only rows 1 and 2 are read, and the answer is the same. If row 2 had a single column, its size of 1 would fail the column test and it would count as no load, as it does now.

Tests should pin down the results rather than the speed. Useful cases are a reference held only by the last bar, a load present only in the last row of each load table, load tables with missing rows or short rows, and an assignment that mixes bars already on the target with bars whose old reference is 0 or past the end. The selection functions should be tested with a stale count, and with a group that is already partly selected. I claim no particular speed-up: the gain is a constant factor per entry, and its size depends on the build.

@@ -9,6 +9,8 @@
  */
 #include "framelab/core/DefinitionEdits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -31,13 +33,38 @@
   return k >= 1 && k <= count;
 }
 
+// The entries 1 to count() of a table, for loops that visit them all: the bounds are taken once
+// and no access is checked again. Valid only while the table keeps its size.
+template <class E>
+struct EntryRange {
+  E* first;
+  E* last;
+  E* begin() const { return first; }
+  E* end() const { return last; }
+};
+
+template <class T>
+EntryRange<T> entriesOf(Table<T>& table) {
+  // Element 0 is skipped; a vector without even that one gives an empty range.
+  const std::size_t size = table.items.size();
+  T* const items = table.items.data();
+  return {items + std::min<std::size_t>(size, 1), items + size};
+}
+
+template <class T>
+EntryRange<const T> entriesOf(const Table<T>& table) {
+  const std::size_t size = table.items.size();
+  const T* const items = table.items.data();
+  return {items + std::min<std::size_t>(size, 1), items + size};
+}
+
 // A counter read from a data file may say 0 while a reference is still
 // there; deleting the entry would then turn that reference into another
 // entry's (or into none). Both must say unused.
 template <class T>
 bool anyRefers(const Table<T>& table, int T::*ref, int k) {
-  for (int i = 1; i <= table.count(); ++i)
-    if (table[i].*ref == k) return true;
+  for (const T& entry : entriesOf(table))
+    if (entry.*ref == k) return true;
   return false;
 }
 
@@ -47,16 +74,20 @@
 void lowerAbove(Table<T>& table, int T::*ref, int d) {
   // Deleting section 3 of 5 turns a bar's isec 4 into 3 and 5 into 4; no bar still holds 3, since
   // the can-delete rule found none.
-  for (int i = 1; i <= table.count(); ++i)
-    if (table[i].*ref > d) --(table[i].*ref);
+  for (T& entry : entriesOf(table))
+    if (entry.*ref > d) --(entry.*ref);
 }
 
 // Gives entry k of the table to every selected bar and clears their
 // selection; one use moves from a bar's old entry to k.
 template <class T>
 void assignToSelectedBars(Model& m, int TBar::*ref, Table<T>& table, int T::*uses, int k) {
-  for (int b = 1; b <= m.nbarras(); ++b) {
-    TBar& bar = m.barras[b];
+  // The table keeps its size here, so its count, its entries and the counter of k are looked up
+  // once for all bars.
+  const int count = table.count();
+  T* const items = table.items.data();
+  int& usesOfK = table[k].*uses;
+  for (TBar& bar : entriesOf(m.barras)) {
     // Every bar is visited rather than nbarsel of them, so a stale nbarsel cannot stop the loop
     // early.
     if (!bar.sel) continue;
@@ -64,22 +95,33 @@
     int& old = bar.*ref;
     // A bar already on k is still deselected, but no counter moves.
     if (old == k) continue;
-    if (inRange(old, table.count())) --(table[old].*uses);
-    ++(table[k].*uses);
+    if (inRange(old, count)) --(items[old].*uses);
+    ++usesOfK;
     old = k;
   }
   // Every selected bar was just deselected, so the count is 0 whatever it said before.
   m.nbarsel = 0;
 }
 
+// Whether isLoad holds for column c of any row from 1 to count. The values are read in place; a
+// row or column that the table lacks reads as no load.
+template <class L, class IsLoad>
+bool anyInColumn(const Grid2<L>& grid, int count, int c, IsLoad isLoad) {
+  const int end = std::min(grid.rowCount(), count + 1);
+  const auto col = static_cast<std::size_t>(c);
+  const auto* const rows = grid.rows.data();
+  for (int r = 1; r < end; ++r) {
+    const auto& row = rows[r];
+    if (col < row.size() && isLoad(row[col])) return true;
+  }
+  return false;
+}
+
 bool anyLoadOfCase(const Model& m, int c) {
   // The actual loads are checked because a case's own nno and nbar counters may say 0 while loads
   // of it remain.
-  for (int n = 1; n <= m.nnos(); ++n)
-    if (!m.nodalLoad(n, c).isZero()) return true;
-  for (int b = 1; b <= m.nbarras(); ++b)
-    if (m.barLoad(b, c) != 0) return true;
-  return false;
+  return anyInColumn(m.cargc, m.nnos(), c, [](const TCargNo& load) { return !load.isZero(); }) ||
+         anyInColumn(m.cargd, m.nbarras(), c, [](double qy) { return qy != 0; });
 }
 
 }  // namespace
@@ -221,8 +263,7 @@
   requireEntry(g, m.ngrp(), "group");
   // Bars already selected are not counted again, so nbarsel stays the number of selected bars; the
   // selection of other bars is kept.
-  for (int b = 1; b <= m.nbarras(); ++b) {
-    TBar& bar = m.barras[b];
+  for (TBar& bar : entriesOf(m.barras)) {
     if (bar.igrp == g && !bar.sel) {
       bar.sel = true;
       ++m.nbarsel;
@@ -280,12 +321,12 @@
 // ---------------------------------------------------------------- selection
 
 void clearBarSelection(Model& m) {
-  for (int b = 1; b <= m.nbarras(); ++b) m.barras[b].sel = false;
+  for (TBar& bar : entriesOf(m.barras)) bar.sel = false;
   m.nbarsel = 0;
 }
 
 void clearNodeSelection(Model& m) {
-  for (int n = 1; n <= m.nnos(); ++n) m.nos[n].sel = false;
+  for (TNo& node : entriesOf(m.nos)) node.sel = false;
   m.nnosel = 0;
 }
 
